When writing results fails, the run ends with "Failed writing to disk. Probably the disk is full" whatever the real cause is. A used-up quota, a failing disk and a reader that has gone away all look the same, and a run that writes several result files does not say which one failed. Keep that message as it is, but give it a hint with the system's reason and, for common causes, what the user can do. For a results file, the hint should also name the file. If a plain output stream fails and the reason is lost, no hint is needed.

Today a failed write ends in DiskIsFull, which takes no argument and prints one fixed message. CloseOutput calls it when the stream is in a failed state after close, and Complete calls it when temporary.Sync() returns anything but 0. The message guesses at a full disk, and it says so with the word "Probably". When the guess is wrong, the user looks for free space that is already there.

The information is partly at hand and gets dropped. Sync returns the number of the system's error, but Complete merely compares it with 0. Closing a stream does not return a number, yet the failing system call sets errno, and CloseOutput never looks at it. So most of the work is to carry a number from the place of the failure to the place of the message.

The name is lost in a similar way. Complete belongs to an object that knows its name, but it hands the bare stream to CloseOutput, which knows none. A run commits a text, a mesh and a results file one after another, so a message without a name leaves the user to guess which of them failed. They may well lie on different disks.

I keep the message word for word and put everything new into the hint. Programs that embed this code and tests may compare the message, and the error writer already has a separate line for explanations. CannotOpen uses it in the same way, with the text of strerror as the hint. A failed write then explains itself as a failed open does, and anything that matches the old message goes on working.

The alternative is to replace the message with one per cause. That reads a little better on its own, but it changes a text that others may rely on, and it gains nothing that the hint cannot say. Another possibility is a name parameter on CloseOutput. That needs a change to its declaration and its callers, whereas Complete can report the failure itself. CloseOutput therefore keeps its signature, and its hint has the reason without a name.

Reading errno after a close needs some care. A successful close does not reset errno, so an old value from an unrelated call could pass for the cause. CloseStream sets errno to 0 first, then closes, and reads errno if the stream has failed. It returns 0 for success, so both callers can use the form that the file already has for Rename.

The harder case is a write that fails in the middle of a long run. The stream remembers that it failed, but not why. If the library still holds unwritten text, close probably tries to write it again and meets the same error. If there is nothing left to write, errno stays 0. That must not be returned as it is, because 0 means success and the loss would go unnoticed. CloseStream returns kUnknownError, which is -1, and the run still ends.

For a results file on a disk, the lost reason can often be found again. GuessError asks statvfs about the file system of the written file and answers ENOSPC when f_bavail is 0, that is, when an ordinary user has no block left. I use f_bavail and not f_bfree, since the reserve of the superuser does not help the user. Some file systems report no blocks at all, so f_blocks must be above 0 before the answer counts.

That question makes sense for files with blocks on the disk. For a named pipe, statvfs describes the disk that holds the pipe's name, and that disk has nothing to do with the lost text. Complete therefore asks if there is a temporary file or if present holds a descriptor. In other cases the hint says that the reason is no longer known, but it still names the file.

The advice covers six errors: ENOSPC, EDQUOT, EFBIG, EIO, ESTALE and EPIPE. Each of them has a different remedy, and the text of the system does not give it. For other numbers MendOfError returns an empty text, and the hint ends after the system's reason. EFBIG and EPIPE normally come with a signal that ends the process, so they reach this code when that signal is ignored.

Take a short text written to /dev/full through an OutputFile. The text probably stays in the stream's buffer until the close, where the write fails with ENOSPC. Under the present lines the user gets the message about the full disk and no hint from this code. Under the new lines the message is the same, and the hint is "writing /dev/full: No space left on device; free some space, or write to another disk".

Now take model.txt on a disk with plenty of space, where Sync returns EIO. At present the comparison with 0 discards that number, and the message blames a full disk. With the change, the hint is "writing model.txt: Input/output error; the disk or its connection may be failing, write to another disk". It uses the name that the user gave, not that of the temporary file, which would mean little to the user.

If a plain stream given to CloseOutput has failed earlier and the close itself leaves errno at 0, there is neither a name nor a reason. A hint would then say nothing, so WritingFailed skips Explain and the run ends as it does now. The names are passed as std::string_view, so that this path makes no copy of them. The error writer is meant to work when memory has run out, and building strings here would work against that.

A test should write to /dev/full both through OutputFile and through OpenOutput with CloseOutput. It should check that the message is unchanged, that both hints contain the text for ENOSPC, and that the first one alone names the file. A second test should set badbit on the stream of an ordinary file and call Complete. That must still be fatal, and on a disk with free space the hint should say that the reason is no longer known. It pins down that an errno of 0 is not taken for success.

@@ -1,16 +1,19 @@
 // Output files that are complete or empty under their names. A present file is opened for writing
 // first, as a test: the folder alone would let a write-protected file be replaced. Then a temporary
 // file is made; where that is impossible or would break a link, the present file is written itself.
+// When a write fails, the message is always the same; its hint tells the cause as far as it is known.
 
 #include "base/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/errorwriter.h"
 #include "base/link_chain.h"
@@ -21,9 +24,67 @@
 
 namespace {
 
-[[noreturn]] void DiskIsFull()
-{
+// Stands for the number of an error that is lost: a stream remembers that a write has failed, but
+// not why.
+constexpr int kUnknownError = -1;
+
+// What the user can do about a failed write, to be put after its cause. Empty where the text of the
+// system has to be enough.
+const char* MendOfError(int error)
+{
+  switch (error) {
+    case ENOSPC:
+      return "; free some space, or write to another disk";
+    case EDQUOT:
+      return "; remove some of your files, or write to another disk";
+    case EFBIG:
+      return "; raise the limit of file sizes (ulimit -f), or write to another disk";
+    case EIO:
+      return "; the disk or its connection may be failing, write to another disk";
+    case ESTALE:
+      return "; the network folder has changed on its server, start the run again";
+    case EPIPE:
+      return "; the program that reads the output has ended";
+    default:
+      return "";
+  }
+}
+
+// Ends the run after a failed write. The name is empty when it is not known; without a name and
+// without a cause there is no hint.
+[[noreturn]] void WritingFailed(int error, std::string_view name)
+{
+  const bool isNamed = !name.empty();
+  if (isNamed || error != kUnknownError) {
+    const char* const cause =
+        error == kUnknownError ? "the reason is no longer known" : std::strerror(error);
+    Explain(isNamed ? "writing " : "", name, isNamed ? ": " : "", cause, MendOfError(error));
+  }
   Fatal("error: Failed writing to disk. Probably the disk is full\n");
+}
+
+// Flushes and closes the file. Returns 0 when everything has been written, otherwise the number of
+// the system's error or kUnknownError. The number is set to 0 before, since success leaves an old
+// one in place.
+int CloseStream(std::ofstream& file)
+{
+  errno = 0;
+  file.close();
+  const int error = errno;
+  if (file)
+    return 0;
+  return error != 0 ? error : kUnknownError;
+}
+
+// The likely cause of a failed write whose error is lost: the disk of the file may have no space
+// left for this user. File systems that do not count their blocks tell nothing.
+int GuessError(const std::string& writtenName)
+{
+  struct statvfs disk = {};
+  if (statvfs(writtenName.c_str(), &disk) != 0)
+    return kUnknownError;
+  const bool isFull = disk.f_blocks > 0 && disk.f_bavail == 0;
+  return isFull ? ENOSPC : kUnknownError;
 }
 
 void RequireNoOtherWriter(const std::string& name, int lockError)
@@ -72,9 +133,8 @@
 
 void CloseOutput(std::ofstream& file)
 {
-  file.close();
-  if (!file)
-    DiskIsFull();
+  if (const int error = CloseStream(file))
+    WritingFailed(error, {});
 }
 
 OutputFile::OutputFile(const std::string& givenName) : name(givenName)
@@ -134,10 +194,18 @@
 
 void OutputFile::Complete()
 {
-  if (stream.is_open())
-    CloseOutput(stream);
-  if (temporary.IsCreated() && temporary.Sync() != 0)
-    DiskIsFull();
+  if (stream.is_open()) {
+    int error = CloseStream(stream);
+    // The disk under the name of a pipe or a device says nothing about what was written to it.
+    if (error == kUnknownError && (temporary.IsCreated() || present))
+      error = GuessError(WrittenName());
+    if (error != 0)
+      WritingFailed(error, name);
+  }
+  if (temporary.IsCreated()) {
+    if (const int error = temporary.Sync())
+      WritingFailed(error, name);
+  }
 }
 
 void OutputFile::Commit()
